ResetFields, which starts a racer's race fields again when it is placed, is one long run of assignments that mostly follows the layout of the record. Fields that belong together are far apart: the energy is set near the middle, while the contact and bump counters come much later. It is hard to tell whether a subject such as weapons or laps is fully reset, or where a new field belongs. Please organise the reset by subject, with each stated precondition beside the code that needs it. Every field must end with the value it gets today.

ResetFields is a single function that assigns several dozen members of RacerState. It starts with riderAnim and ends with vehicleKind, and in between it moves roughly in the order in which the members are declared. That order suits a check against the record's layout, but it does not help someone who asks a question about the game, such as whether a racer's weapons are completely started again.

The scattering is easy to see. The weapon fields gunEnergy, heldCode, pendingCode and fireRequest are set near the middle. aiFireWait comes after the sound loop and the wreck count, aiFireDelay follows wheelTurn and forwardSpeed, and aiGunTimer, aiGunMode and rearGun come near the end. One assignment even chains rearGun with accelerateHeld and reverseSteer, which joins a gun to two driving inputs only because the three members are neighbours.

Race progress has the same problem. lapStartFrame, backCrossings, lapTimes and score stand together near the top. finished, finishFrame and lastLapTime come after the weapon codes, started comes later still, and the display counters recordTicks, lapShowTicks and finishTicks are further down with raceDone. Anyone who adds a lap field has to choose between four places, and none of them is clearly the right one.

The cause is the ordering principle, not a wrong value. I see no assignment here that I want to change, so the work is a restructuring with an identical result. I split the body into functions named after subjects: ResetMotion, ResetRaceProgress, ResetNitros, ResetCondition, ResetWeapons and ResetSound. ResetFields stays as the entry point and calls them in that order.

A lighter alternative is to keep one function and put a heading comment above each group. I prefer functions because a signature says something that a comment cannot enforce. Only ResetRaceProgress and ResetNitros take mode, so it is plain that the other groups do not depend on the race mode. A heading comment also loses its meaning when somebody appends a field at the bottom, which is how a list like this tends to grow.

Another option is to clear the whole record and then write only the non-zero values. That would change behaviour. The present code sets only the members it names, and func_8005252C is used from the standings code as well as from tests, so other members may hold values that must survive. The nitro code shows the same restraint, because it sets only the first count entries of nitroSlot. I therefore assign exactly the same set of members as now.

Moving assignments is safe only if none of them reads something that another one writes. Most of them store constants. The exceptions are few: rearVel2 is copied from rearVel, the nitro count reads state, score and the nitro count read mode, w788 is read through bikeData, and vehicleKind reads D_8017C958. The reset writes neither state nor bikeData. The one real internal dependency is the rearVel copy, which stays directly after the zeroing loop inside ResetMotion, together with its comment.

The precondition on state and bikeData deserves some care. Today one comment above the whole function covers both. After the split, state matters to ResetNitros and bikeData matters to the w788 assignment, which stays in ResetFields. I put a short note on ResetNitros about state and keep the combined statement above ResetFields, because a caller of ResetFields still has to satisfy both conditions.

Some members have no clear subject. I do not want to invent a meaning for w392, w724, w788, w800, w1080 or w1400, so they stay in ResetFields under a comment saying that they belong to no group. eventFlags and the bytes of pad721 go there too, along with tint, jamTicks and view. vehicleKind remains last, next to the comment that explains when D_8017C958 must be ready. Leaving these in the open is more honest than hiding them in a group where they only might belong.

A few placements are judgement calls. pendingTicks goes beside pendingCode in ResetWeapons, since the two probably describe the same waiting shot. podCount goes there as well, because the pods it counts are probably weapon pods. The warp members and wedgeTicks go with contacts and damage in ResetCondition. If one of these guesses is wrong, only the reading suffers, because the stored value is the same wherever the assignment stands.

I also combine some assignments into chains, and there the types matter. boost and speedEffect are both f32 and take 0.0f together. finishFrame and lastLapTime are both s32 and take -1, and warping and warpState are s32 and take 0. The old chain of lastFireFrame and lastHitFrame is split so that each goes to its own subject, and both still receive -1. No chain mixes integer and floating-point members, so no conversion is introduced.

Take a computer racer in mode 4. Under the present lines score becomes 10800, nitroCount and nitroSlots become 6, and all six nitroSlot entries become -1. Under the new lines ResetRaceProgress receives mode 4 and writes 10800, and ResetNitros tests the state first and again arrives at 6. For a human racer in mode 1, both forms give score 0 and one nitro, set nitroSlot[0] to -1 and leave the other five slots alone. In both cases energy and gunEnergy are 100.0f, and aiGunTimer is 1020.

What else has to change is little. ResetFields keeps its name and its single RacerState& parameter, so the code that calls it is unaffected. The new functions are defined above it, so no forward declarations are needed. They should have internal linkage like the other helpers, which probably already share an unnamed namespace, and that is worth confirming. The comment giving the byte range +1380 to +1415 goes away, because those members no longer stand together and the statement would be false.

The main risk is a member lost in the move, and a compiler will not notice that. A useful test fills the record with a non-zero byte pattern, sets the required model, state and bikeData, zeroes created, places the racer, and then compares every reset member with its expected value. It should include the easily missed ones, such as wedgeTicks, w1400 and the pad721 bytes. It should also run a computer racer and a human racer in modes 1 and 4, and check that unused nitroSlot entries keep the pattern. Those checks hold for the present code too, so they can be written first.

@@ -24,73 +24,100 @@
     to[2] = z;
 }
 
-// Expects state and bikeData to be set, as SetUpRacer does: the nitro count depends on the first,
-// and w788 is read through the second.
-void ResetFields(RacerState& r) {
-    const s32 mode = D_80182EA8.setup.mode;
+// The rider, the vehicle's motion and the driving inputs.
+void ResetMotion(RacerState& r) {
     r.riderAnim = 5;
     r.riderAnimTime = 0;
     for (f32* v : {r.frontVel, r.rearVel, r.frontVel2, r.lean}) Set3(v, 0.0f, 0.0f, 0.0f);
     // Must follow the loop that zeroes rearVel, so that zeros are copied.
     Copy3(r.rearVel2, r.rearVel);
     r.rev = 0.0f;
-    r.w392 = 0;
+    r.boost = r.speedEffect = 0.0f;
+    r.wheelTurn = r.forwardSpeed = 0.0f;
+    r.accelerateHeld = r.reverseSteer = 0;
+}
+
+// The start, the laps, the score and the finish.
+void ResetRaceProgress(RacerState& r, s32 mode) {
+    r.started = 0;
     r.laneState = 0;
     r.lapStartFrame = -1;
     r.backCrossings = 0;
     // -1 stands for no time, the same mark func_80056424 writes for a racer without a pace.
     for (s32& t : r.lapTimes) t = -1;
     r.score = mode == 4 ? 10800 : 0;
-    r.eventFlags = 0;
-    for (u8& b : r.pad721) b = 0;
-    r.w724 = r.overtakes = 0;
-    r.boost = 0.0f;
-    r.hitShake = 0;
+    r.overtakes = 0;
+    r.finished = r.raceDone = 0;
+    r.finishFrame = r.lastLapTime = -1;
+    r.recordTicks = r.lapShowTicks = r.finishTicks = 0;
+}
+
+// Expects state to be set: the number of nitros depends on it.
+void ResetNitros(RacerState& r, s32 mode) {
     // The state is tested first: a computer racer gets 6 even in mode 1, where others get 1;
     // outside mode 1 they get 3. Only that many slots are then set to -1.
     const s32 count = r.state == kRacerComputer ? 6 : mode == 1 ? 1 : 3;
     r.nitroCount = r.nitroSlots = count;
     for (s32 i = 0; i < count; ++i) r.nitroSlot[i] = -1;
+}
+
+// Damage, contacts with the track and other racers, and warps.
+void ResetCondition(RacerState& r) {
     r.contactKind = 0;
     r.energy = 100.0f;
-    r.w788 = GamePtr<u32>(r.bikeData)[6];
+    r.hitShake = 0;
+    r.wreckCount = 0;
+    r.lastHitFrame = -1;
+    r.contactTicks = r.wedgeTicks = 0;
+    r.frontMemoTicks = r.rearMemoTicks = 0;
+    r.bumpLock = r.bumped = 0;
+    r.warpMark = -1;
+    r.warping = r.warpState = 0;
+}
+
+// The weapon held, the guns, the pods and the timers of a computer racer's fire.
+void ResetWeapons(RacerState& r) {
     r.gunEnergy = 100.0f;
-    r.w800 = 0;
     r.heldCode = 60;
     r.pendingCode = -1;
     r.fireRequest = 0;
-    r.w1080 = 1;
-    r.finished = 0;
-    r.finishFrame = -1;
-    r.lastLapTime = -1;
-    r.frontMemoTicks = r.rearMemoTicks = 0;
-    r.warpMark = -1;
+    r.pendingTicks = 0;
+    r.lastFireFrame = -1;
+    r.stowTicks = r.weaponLock = 0;
+    r.rearGun = 0;
+    r.podCount = 0;
+    r.aiFireWait = r.aiFireDelay = 0;
+    r.aiGunTimer = 1020;
+    r.aiGunMode = 0;
+}
+
+// The racer's looping sound.
+void ResetSound(RacerState& r) {
     r.soundFrame = 0;
     r.loopSound = 0;
     r.loopVolume = 0;
     r.loopPitch = 1.0f;
-    r.podCount = 0;
-    r.tint = 0.0f;
-    r.jamTicks = 0.0f;
-    r.wreckCount = 0;
-    r.aiFireWait = 0;
-    // +1380 to +1415, the view link among them.
-    r.started = 0;
+}
+
+// Expects state and bikeData to be set, as SetUpRacer does: ResetNitros tests the first, and w788
+// is read through the second.
+void ResetFields(RacerState& r) {
+    const s32 mode = D_80182EA8.setup.mode;
+    ResetMotion(r);
+    ResetRaceProgress(r, mode);
+    ResetNitros(r, mode);
+    ResetCondition(r);
+    ResetWeapons(r);
+    ResetSound(r);
+
+    // The fields that belong to none of the groups above.
+    r.eventFlags = 0;
+    for (u8& b : r.pad721) b = 0;
+    r.w392 = r.w724 = r.w800 = r.w1400 = 0;
+    r.w788 = GamePtr<u32>(r.bikeData)[6];
+    r.w1080 = 1;
+    r.tint = r.jamTicks = 0.0f;
     r.view = 0;
-    r.bumpLock = r.bumped = r.warping = r.w1400 = 0;
-    r.wheelTurn = r.forwardSpeed = 0.0f;
-    r.aiFireDelay = 0;
-    r.warpState = 0;
-    r.recordTicks = r.lapShowTicks = r.finishTicks = 0;
-    r.raceDone = 0;
-    r.lastFireFrame = r.lastHitFrame = -1;
-    r.contactTicks = r.stowTicks = r.weaponLock = 0;
-    r.aiGunTimer = 1020;
-    r.aiGunMode = 0;
-    r.rearGun = r.accelerateHeld = r.reverseSteer = 0;
-    r.speedEffect = 0.0f;
-    r.pendingTicks = 0;
-    r.wedgeTicks = 0;
     // D_8017C958 must already hold this race's value, which func_80052F5C stores. A race without
     // the start sequence gives 1, as VehicleRecord does.
     r.vehicleKind = D_8017C958 != 0 ? 1 : 0;
